motorswitch can only turn the tape motor on or turn it off. Anyone who wants the tape to move for a set time must call it twice and do the waiting themselves, and the motor stays on if the second call never comes.

Please add a command `motorswitch run <seconds>` that turns the motor on, waits and turns it off again, for whole numbers from 1 to 3600. Ctrl-C or a termination request during the run should still get the motor turned off, and should count as a failure in the exit status. The usage text should cover the command; `on` and `off` stay as they are.

The program knows two commands, and each one sends a single motor request. parse_command sets motor_on_requested or motor_off_requested, and run_motor_sequence tests the two flags one after the other. A timed run therefore needs two processes with a sleep between them in a script. If that script is interrupted during its sleep, nobody sends the second request and the motor keeps turning.

The cause lies in the command line as much as in the sequence. parse_command returns -1 as soon as argc is not 2, so no command can carry an argument such as a duration. The sequence, on the other hand, is almost ready for the job. The motor-on block stands before the motor-off block and both use the same handle, so setting both flags already gives "on, then off". What is missing is a wait between the two blocks and a way to make sure the second block is reached.

I therefore model the new command as both existing flags plus a number, run_seconds, which stays 0 for `on` and `off`. The alternative is a separate function for a run that opens the driver, checks the firmware version and closes the handle itself. That would duplicate the error handling around the motor requests, and the two copies could drift apart. With the flags, a run goes through the same version check and the same check_motor_reply calls as the other commands.

In parse_command the `run` case has to come before the argc test, because it needs argc to be 3. I test argc first in that condition and only then look at argv[1], so a short or empty argument vector is never dereferenced. Everything else still falls through to the old `argc != 2` test. `motorswitch on 5` is rejected as before, and so is `motorswitch run` without a time, because "run" matches neither of the two one-word commands.

The time is read by a small function, parse_seconds, that accepts decimal digits only. I prefer this to strtol, which skips leading white space and accepts a sign, and which would also need checks of its end pointer and of errno. A limit is needed anyway, and I choose 3600 seconds, which is one side of a C120 cassette. The limit is tested after each digit, so the value is at most 36009 before it is rejected, and a very long number cannot overflow the int.

Take `motorswitch run 30` as an example. Under the present lines argc is 3, the first test in parse_command is true, the function returns -1 and no motor request follows. Under the new lines parse_seconds goes from 3 to 30 and returns 30. parse_command then prints "* Running tape motor for 30 s.", sets run_seconds to 30, sets both request flags to 1 and returns 0. The sequence sends the motor-on request, waits 30 seconds and sends the motor-off request.

Rejected times are just as important. For `motorswitch run 3601` the value is 360 after the third digit and 3601 after the fourth, which exceeds the limit, so the result is -1. `run 0` reaches the end of the text with seconds equal to 0 and is rejected too, as is an empty argument. `run 1.5` and `run -5` fail on the first character that is not a digit. In all of these cases parse_command returns -1 before it sets a flag or prints its starting line, so the program probably shows the usage text, as it does for any other bad command.

The wait itself must be interruptible. With the default signal action, Ctrl-C would end the process in the middle of the run and leave the motor on, which is the situation the command is meant to prevent. I install a handler, request_stop, for SIGINT and SIGTERM, and it only installs itself again and sets a volatile sig_atomic_t. Sending the motor-off request from inside the handler is not an option, because driver calls and printf are not safe there.

wait_run_time polls that flag every 50 milliseconds against a deadline from steady_clock. I use steady_clock because a change of the system time must not lengthen or shorten a run. One long sleep_for would be simpler, but some library implementations resume the sleep after a signal, so the stop would only be noticed at the end. The price of polling is that a run can last roughly one polling step longer than asked, which does not matter for winding a tape.

The handlers are installed just before the motor-on request and only when run_seconds is greater than 0. If they came earlier, Ctrl-C during the version check would no longer end the program at once, although no motor is running yet. If they came after the request, there would be a short gap in which the motor runs and an interrupt still kills the process. A signal that arrives during the motor-on call is not lost either: the flag is already set when wait_run_time starts, so its loop is skipped and the motor-off request follows. For `on` and `off` the signal behaviour does not change.

On Windows the C run time resets a signal to its default action when it delivers it. A second Ctrl-C shortly after the first could then end the program before the motor is off. For that reason request_stop installs itself again each time it runs. Elsewhere this is usually redundant, but calling signal for the signal being handled is allowed, so one version serves both platforms.

A failed motor-on request needs a decision. The header of the driver library says that a return value of 1 only means that the call went through, and that the status tells whether the motor runs. After a failure the real state of the motor is therefore uncertain. In a run I skip the wait in that case but still send the motor-off request, because switching off a motor that is already off should do no harm. The result remains -1, since nothing resets it.

An interrupted run also returns -1. The motor is off afterwards, but the tape has not moved for the requested time, and a script that goes on to its next step should be able to tell the difference. wait_run_time prints a line saying so. It also flushes standard output before it starts waiting, because otherwise a reader on a pipe might see nothing until the run is over. The comment at the top of the file, the comments on parse_command and run_motor_sequence, and the usage text all have to describe the new command and this result.

A test against a fake driver library should pin down the order of calls for `run 1`: version, motor on, motor off, close, with about a second between the two motor calls and exit status 0. It should send SIGINT during a longer run and expect the motor-off call soon afterwards and a failing exit status. A fake that fails the motor-on request should still see the motor-off request, without the wait. Finally, 0, 3601, an empty text and "1.5" should reach no driver motor call, while 3600 is accepted, and `on` and `off` should each still send exactly one motor request.

@@ -2,12 +2,16 @@
 // on or off through the Arrowreel tape adapter.
 //
 // Usage: motorswitch on|off
+//        motorswitch run <seconds>
 // Everything is printed on standard output. The exit status is 0 when the
-// motor was switched and -1 after any failure.
+// motor was switched and -1 after any failure. An interrupted run switches
+// the motor off early and counts as a failure.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "quillon.h"
 #include "status.h"
@@ -18,6 +22,14 @@
 // The command, set by parse_command and only read afterwards.
 static unsigned char motor_on_requested = 0;
 static unsigned char motor_off_requested = 0;
+// Seconds between motor on and motor off; 0 unless the command is "run".
+static int run_seconds = 0;
+
+// The longest run: one side of a C120 cassette.
+static const int MAX_RUN_SECONDS = 3600;
+
+// Set by request_stop when a run is to end early.
+static volatile sig_atomic_t stop_requested = 0;
 
 static void print_usage()
 {
@@ -26,15 +38,49 @@
 	printf("Available commands:\n\n");
 	printf("  on : Turn tape drive motor on\n");
 	printf("  off: Turn tape drive motor off\n");
+	printf("  run <seconds>: Turn tape drive motor on, and off again after\n");
+	printf("                 the given time (1 to %d seconds)\n", MAX_RUN_SECONDS);
 	printf("\n");
 	printf("Examples:\n");
 	printf("  motorswitch on\n");
 	printf("  motorswitch off\n");
-}
-
-// Returns 0 when the command line holds exactly one known command.
+	printf("  motorswitch run 30\n");
+}
+
+// Reads a run time in whole seconds. Returns it, or -1 when the text is not
+// a plain decimal number from 1 to MAX_RUN_SECONDS.
+static int parse_seconds(const char *text)
+{
+	int seconds = 0;
+
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return -1;
+		seconds = seconds * 10 + (*text - '0');
+		// Tested after each digit, so that a long number cannot overflow.
+		if (seconds > MAX_RUN_SECONDS)
+			return -1;
+	}
+	if (seconds == 0)
+		return -1;
+	return seconds;
+}
+
+// Returns 0 when the command line holds exactly one known command, along
+// with a valid run time if the command is "run".
 static int parse_command(int argc, char *argv[])
 {
+	if (argc == 3 && strcmp(argv[1], "run") == 0) {
+		const int seconds = parse_seconds(argv[2]);
+
+		if (seconds < 0)
+			return -1;
+		printf("* Running tape motor for %d s.\n", seconds);
+		run_seconds = seconds;
+		motor_on_requested = 1;
+		motor_off_requested = 1;
+		return 0;
+	}
 	if (argc != 2)
 		return -1;
 	if (strcmp(argv[1], "on") == 0) {
@@ -50,6 +96,31 @@
 	return -1;
 }
 
+// Signal handler: asks a run to end early. Windows resets a signal to its
+// default action on delivery, so the handler installs itself again.
+static void request_stop(int signal_number)
+{
+	signal(signal_number, request_stop);
+	stop_requested = 1;
+}
+
+// Waits while the motor runs. Returns 0 after the full time, -1 as soon as
+// a stop is requested.
+static int wait_run_time(int seconds)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+	// Show the messages so far before the long silence.
+	fflush(stdout);
+	while (stop_requested == 0) {
+		if (std::chrono::steady_clock::now() >= end)
+			return 0;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	printf("\n* Interrupted, turning tape motor off.\n");
+	return -1;
+}
+
 // Checks the outcome of a motor request. Returns 0 when the call went
 // through and the drive reports the expected status.
 static int check_motor_reply(const char *step, int rc, int32_t status, int32_t expected)
@@ -68,8 +139,9 @@
 	return result;
 }
 
-// Opens the driver, checks the tape firmware, sends the motor request and
-// closes the driver again. Returns 0 on success, -1 on any failure.
+// Opens the driver, checks the tape firmware, sends the motor requests, with
+// the run time between them if there is one, and closes the driver again.
+// Returns 0 on success, -1 on any failure or after an interrupted run.
 static int run_motor_sequence()
 {
 	quill_driver *handle = nullptr;
@@ -95,11 +167,21 @@
 		print_device_status(QUILL_TAPE_WRONG_VERSION);
 		result = -1;
 	} else {
+		// Once a run has started the motor, a signal must not end the
+		// program before the motor is off again.
+		if (run_seconds > 0) {
+			signal(SIGINT, request_stop);
+			signal(SIGTERM, request_stop);
+		}
 		if (motor_on_requested == 1) {
 			rc = quill_tap_motor_on(handle, &status);
 			if (check_motor_reply("motor_on", rc, status, QUILL_TAPE_MOTOR_ON) != 0)
 				result = -1;
+			else if (run_seconds > 0 && wait_run_time(run_seconds) != 0)
+				result = -1;
 		}
+		// A run gets here even when motor_on failed: the motor may be
+		// running all the same.
 		if (motor_off_requested == 1) {
 			rc = quill_tap_motor_off(handle, &status);
 			if (check_motor_reply("motor_off", rc, status, QUILL_TAPE_MOTOR_OFF) != 0)
